The canvas tests barely check a drawing that straddles the bitmap's border. The far-away shapes are far larger than the bitmap and share one pen and brush colour, so they only show that everything gets covered. A clipping mistake that shifts an outline, flips a polygon's fill or misplaces a glyph could pass. Add tests that rectangles, ellipses, self-crossing polygons, text and copied bitmaps keep exactly their uncut pixels wherever an edge or corner cuts them, with shape outlines at pen widths 1 to 3. Also pin down that a self-crossing polygon leaves its hole unfilled.

The test of far-away shapes sets `Brush().color` and `Pen().color` both to `Green`, calls `row.draw(canvas())` and expects `40 * 30` green pixels. That proves that a huge shape covers the bitmap and that far coordinates do no harm. It cannot tell outline from fill, and it cannot tell whether a visible edge sits in the right column, because no edge is meant to be visible.

Clipping matters here because `RasterCanvas` cuts every shape to the bitmap before it walks the pixels. Each primitive therefore has its own arithmetic for where to start once part of it is outside. Typical mistakes in such code are starting a row one pixel late, losing a wide pen's stamp whose path pixel is just off the bitmap, or reading a glyph's bits from the wrong column. They only show when a shape of modest size straddles the border.

The line test is already strict: it compares the bitmap with `LineByTheRule` pixel by pixel for pen widths 1, 2 and 3. Its comparison loop is written inside that test, though, so no other test can use it. I move it into `ExpectPixels`, which takes the bitmap and the expected pixels. It still counts every wrong pixel, reports only the first one and ends with `EXPECT_EQ(wrong, 0)`. I also have it assert that the sizes match, because it now indexes a vector that some other caller built.

For the expected pixels I consider writing a reference for each shape, as the line test does. A line has one short rule, `LineMinorOffset`, which a test can evaluate step by step. An ellipse is only documented as inscribed in its box and touching all four sides, so a reference would have to copy the rasterizer's own decisions. Text would need the glyph tables walked a second time. Such references would be long and would mostly restate the implementation.

The canvas contract offers something simpler: anything outside the surface is cut off. So a picture drawn on a small bitmap must equal the matching window of the same picture drawn on a larger bitmap, moved by the margin. `ExpectCutAtTheEdges` does exactly that for any callable that takes a canvas and a position. Each kind of drawing then needs only a few lines to state what it draws.

The small bitmap is 16 x 12 and the margin is 20, so the large one is 56 x 52. The shapes are 17 x 15, slightly bigger than the small bitmap, so one position can cut two opposite sides at once. The positions run from -19 to 15 across and from -17 to 11 down. At x = -19 a shape ends in column -3, and a pen of width 3 reaches column -2, so the small bitmap must stay white. On the large bitmap the same shape starts at column 1 and its stamp at column 0, so it is still uncut. At the other end, x = 15 puts the last stamped column at 15 + 16 + 1 + 20 = 52, which is inside 56.

The helper finishes with the large bitmap before it creates the small one. Bitmaps recycle released pixel memory, and the test that ends just above the new `Draw` case relies on the next bitmap receiving a released buffer. Holding two buffers at once in every round would put more of them into circulation than necessary. For the same reason I keep the large bitmap modest, at 2912 pixels, and I put the `Draw` case after that test. How the pool picks among several buffers probably does not matter then, but I would rather not depend on it.

Pen and brush get different colours in the shape cases, red and green. That is the main difference from the far-away test, because an outline pixel in place of a fill pixel now counts as wrong. Pen widths 1, 2 and 3 cover the plain path, the stamp that grows only right and down, and the stamp that also grows left and up. With width 3, a path pixel at column -1 must still ink column 0, and a clip that tests only the path would lose it.

For the polygon I pick a five-pointed star drawn in one stroke. An even-odd fill counts the crossings to the left of each pixel, including those outside the bitmap. A convex shape has at most two crossings per row, while the star has four in many rows, so it exercises that counting better than a square would. `StarAt` gives its points for any position, so the cut test and a plain test share the same figure.

Take the star at (-8, 0), which is one of the positions. In row 3 its sides cross at about 6.93 and 9.07 from its left edge, so at -1.07 and 1.07 on the bitmap. Pixel (0, 3) has one crossing to its left and must be green. A fill that dropped the crossing at -1.07 would leave (0, 3) white and start filling past column 1 instead. Under the present checks nothing draws this picture, so that mistake goes unnoticed. With the new test the first wrong pixel is reported together with the trace "drawn at -8,0".

Comparing the canvas with itself has one weakness: if the uncut picture is wrong in the same way, both sides agree. For the star that is a real concern, because the triangle and the square say nothing about a self-crossing outline. So I add a direct test on a 17 x 15 bitmap. The five arms, for example (8, 3) and (3, 6), must be green. The centre (8, 8) must be white, since row 8 crosses at about 4.33, 5.14, 10.86 and 11.67, which leaves an even two crossings to its left. The declared even-odd rule demands exactly this. None of these six pixels lies on the outline.

Text goes through the same helper with a solid and with a clear brush. The solid brush checks that the cell's fill is cut properly, and the clear one leaves the glyph bits alone against white. Two characters, "g8", are enough: one has a descender, and together they probably stay narrow enough to be uncut on the large bitmap. I place the text at its left top corner only, since the alignment flags merely move the cell and the clipping comes afterwards.

For `Draw` I give every source pixel its own colour, `y * 17 + x`, which runs from 0 to 254 and so never equals white. A copy that starts one column or row off then differs from the expected window at once, where a mostly white source might hide it. The source is built inside the lambda, so each drawing starts from the same content. The copy needs no pen or brush, so a single pass over the positions suffices.

The cut tests create their own bitmaps, so I make them plain `TEST` cases in a suite called `CanvasCutTest` instead of `CanvasTest` fixture cases that would leave the fixture's bitmap idle. The star test does use the fixture and stays with the polygon tests. No existing expectation is loosened: the line test makes the same comparison as before, only through `ExpectPixels`. The total work is small, 36 positions per drawing on two tiny bitmaps.

@@ -22,6 +22,55 @@
         for (std::int32_t x = 0; x < bitmap.Width(); ++x)
             count += bitmap.PixelColor(x, y) == color;
     return count;
+}
+
+// Compares the whole bitmap with the expected pixels, given row by row. Every wrong pixel is
+// counted, but only the first one is reported, which keeps a failing row's output short.
+void ExpectPixels(const Bitmap& bitmap, const std::vector<TColor>& expected)
+{
+    ASSERT_EQ(expected.size(), std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()));
+    int wrong = 0;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y)
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.PixelColor(x, y) != expected[std::size_t(y * bitmap.Width() + x)] && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(wrong, 0);
+}
+
+// A five-pointed star in one stroke, 17 x 15 pixels with its top left corner at (x, y). Its sides
+// cross each other, so the even-odd rule leaves the middle empty.
+std::vector<CanvasPoint> StarAt(std::int32_t x, std::int32_t y)
+{
+    return {{x + 8, y}, {x + 13, y + 14}, {x, y + 5}, {x + 16, y + 5}, {x + 3, y + 14}};
+}
+
+// Calls draw(canvas, x, y) at places across every edge and corner of a small bitmap and wholly
+// outside it. Each picture must equal the middle of the same picture on a bitmap with Margin more
+// pixels on every side, which has room for 17 x 15 pixels and a pen of width 3 at every place.
+template <typename Draw>
+void ExpectCutAtTheEdges(Draw draw)
+{
+    constexpr std::int32_t Width = 16;
+    constexpr std::int32_t Height = 12;
+    constexpr std::int32_t Margin = 20;
+    for (const std::int32_t y : {-17, -7, -1, 0, 5, 11})
+        for (const std::int32_t x : {-19, -8, -1, 2, 9, 15}) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << x << "," << y);
+            std::vector<TColor> expected;
+            {
+                // Gone before the small bitmap is made, so that only one of the two holds memory.
+                Bitmap whole;
+                whole.SetSize(Width + 2 * Margin, Height + 2 * Margin);
+                draw(whole.GetCanvas(), x + Margin, y + Margin);
+                for (std::int32_t row = 0; row < Height; ++row)
+                    for (std::int32_t column = 0; column < Width; ++column)
+                        expected.push_back(whole.PixelColor(column + Margin, row + Margin));
+            }
+            Bitmap cut;
+            cut.SetSize(Width, Height);
+            draw(cut.GetCanvas(), x, y);
+            ExpectPixels(cut, expected);
+        }
 }
 
 // Every test in the fixture reuses one bitmap. Fresh must run before each drawing, also inside
@@ -206,15 +255,7 @@
             canvas().Pen().width = penWidth;
             canvas().MoveTo(row.from.x, row.from.y);
             canvas().LineTo(row.to.x, row.to.y);
-            const std::vector<TColor> expected = LineByTheRule(Width, Height, row.from, row.to, penWidth);
-            // Every wrong pixel is counted, but only the first one is reported, which keeps a
-            // failing row's output short.
-            int wrong = 0;
-            for (std::int32_t y = 0; y < Height; ++y)
-                for (std::int32_t x = 0; x < Width; ++x)
-                    if (bitmap.PixelColor(x, y) != expected[std::size_t(y * Width + x)] && wrong++ == 0)
-                        ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << ")";
-            EXPECT_EQ(wrong, 0);
+            ExpectPixels(bitmap, LineByTheRule(Width, Height, row.from, row.to, penWidth));
         }
     }
 }
@@ -252,6 +293,30 @@
         row.draw(canvas());
         EXPECT_EQ(CountColor(bitmap, Green), 40 * 30);
     }
+}
+
+TEST(CanvasCutTest, ShapesAcrossAnEdgeKeepTheirPixels)
+{
+    struct Row {
+        const char* name;
+        void (*draw)(Canvas&, std::int32_t x, std::int32_t y);
+    };
+    const Row rows[] = {
+        {"rectangle", [](Canvas& c, std::int32_t x, std::int32_t y) { c.Rectangle(x, y, x + 17, y + 15); }},
+        {"ellipse", [](Canvas& c, std::int32_t x, std::int32_t y) { c.Ellipse(x, y, x + 17, y + 15); }},
+        {"star", [](Canvas& c, std::int32_t x, std::int32_t y) { c.Polygon(StarAt(x, y)); }},
+    };
+    for (const Row& row : rows)
+        for (const std::int32_t penWidth : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(row.name) + ", width " + std::to_string(penWidth));
+            ExpectCutAtTheEdges([&](Canvas& c, std::int32_t x, std::int32_t y) {
+                // Two colours, so that outline in place of fill counts as wrong.
+                c.Pen().color = Red;
+                c.Pen().width = penWidth;
+                c.Brush().color = Green;
+                row.draw(c, x, y);
+            });
+        }
 }
 
 TEST_F(CanvasTest, PenWidthStampsASquareBelowRightOfEachPathPixel)
@@ -454,6 +519,19 @@
     canvas().Polygon({{1, 1}, {10, 1}, {1, 10}});
     EXPECT_EQ(bitmap.PixelColor(3, 3), Green);
     // (8, 8) lies beyond the hypotenuse from (10, 1) to (1, 10), so it stays white.
+    EXPECT_EQ(bitmap.PixelColor(8, 8), White);
+}
+
+TEST_F(CanvasTest, PolygonLeavesTheHoleOfASelfCrossingOutline)
+{
+    Fresh(17, 15);
+    canvas().Pen().color = Red;
+    canvas().Brush().color = Green;
+    canvas().Polygon(StarAt(0, 0));
+    const CanvasPoint arms[] = {{8, 3}, {3, 6}, {13, 6}, {5, 12}, {11, 12}};
+    for (const CanvasPoint& p : arms)
+        EXPECT_EQ(bitmap.PixelColor(p.x, p.y), Green) << p.x << "," << p.y;
+    // Two sides pass to the left of the middle, an even number, so it is not filled.
     EXPECT_EQ(bitmap.PixelColor(8, 8), White);
 }
 
@@ -531,6 +609,20 @@
     EXPECT_GT(CountColor(bitmap, Blue), 0);
 }
 
+TEST(CanvasCutTest, TextAcrossAnEdgeKeepsItsPixels)
+{
+    // The solid brush shows how the cell is cut, the clear one how the glyphs alone are.
+    for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+        SCOPED_TRACE(style == BrushStyle::Solid ? "solid brush" : "clear brush");
+        ExpectCutAtTheEdges([&](Canvas& c, std::int32_t x, std::int32_t y) {
+            c.Brush().color = Green;
+            c.Brush().style = style;
+            c.Font().color = Red;
+            c.TextOut(x, y, "g8");
+        });
+    }
+}
+
 TEST_F(CanvasTest, TextOutMeasuresWindows1252Text)
 {
     Fresh(60, 40);
@@ -659,4 +751,17 @@
     EXPECT_EQ(next.PixelColor(0, 0), White);
 }
 
+TEST(BitmapTest, DrawAcrossAnEdgeKeepsTheCopiedPixels)
+{
+    ExpectCutAtTheEdges([](Canvas& c, std::int32_t x, std::int32_t y) {
+        Bitmap source;
+        source.SetSize(17, 15);
+        // Every pixel has its own colour, 0 to 254, so a copy that is one pixel off shows.
+        for (std::int32_t row = 0; row < 15; ++row)
+            for (std::int32_t column = 0; column < 17; ++column)
+                source.GetCanvas().SetPixel(column, row, row * 17 + column);
+        c.Draw(x, y, source);
+    });
+}
+
 } // namespace
